MultitimbralOscillator::process cannot render over one of its own inputs. It clears the output before it reads anything, so a caller that passes its position, frequency, shape or phase modulation buffer as `out` silently gets a result computed from zeros. Other blocks in the engine work in place, and a voice that no longer needs a control buffer should be able to reuse it here as well. Let `out` share memory with any of those buffers for the channel being rendered, and give the same samples as separate memory would. Calls with separate buffers must keep their results, and processing must not allocate.

The trouble starts at the top of `process`. Once `n` is clamped to `kMaxBlockFrames`, the first thing the function does is `SignalProcessing::clear(out, n)`, and only then does it call `runPhasor` with `p.oscillator`. If `out` is also the frequency buffer, the phasor therefore sees zeros. The same holds for the other per-sample inputs, since everything that reads them comes after the clear. Nothing signals the mistake: the caller gets a plausible but wrong buffer.

Take a frequency buffer filled with 440 that is also passed as `out`. Under the present lines it holds 0 by the time `runPhasor` reads it, so the phase should stand still instead of advancing at 440 Hz. With the new order the phasor reads 440, the members are summed elsewhere, and the buffer is overwritten by the closing `memcpy`. For position, take three members and a buffer that holds 0.5. Today it is wiped to 0, which selects the first member. Read intact, 0.5 scales to 1.0, and `memberWeight(1.0, 1.0)` gives the middle member a weight of 1.

The inputs differ in how long they are needed, and that decides the shape of the solution. Phase modulation matters only to the phasor, because the members run with `phaseIsInput` set. The position is turned into `at` in the steady case and into the `position` work array in the moving case, in both cases before the first member runs. For these two it is enough to delay the clear until just before the member loop.

Frequency and shape are different. `memberParameters` is a copy of `p.oscillator`, so it carries the caller's pointers into the member calls, and the sub-table choice is made from the frequencies inside `runMember`. By the time a second member runs, the first one has already been added to the output. Delaying the clear does not help there, so in that case the sum has to be built somewhere other than `out`.

I could always sum into scratch memory and copy at the end, which would remove the overlap test. That would make every ordinary call pay for an extra copy, although most callers probably use separate buffers. I prefer a cheap pointer comparison that picks the destination once per call: `sum` is `out` itself unless `out` overlaps the frequency or shape buffer. In the ordinary case the only extra work is that comparison.

I also considered copying the frequency and shape buffers aside and leaving the summing alone. That needs two scratch arrays instead of one and pointer swaps in two parameter records, so one destination for the sum is simpler. The scratch must exist before processing starts, because blocks must not allocate while they process. Doubling `memberBuffer` in the constructor provides it without another data member: the members keep rendering into the first half, and the second half holds the sum. The cost is another 4096 floats, or 16 KiB, per oscillator group.

The test has to cover partial overlap as well as equal pointers, since a caller may render into a buffer that starts a few samples before or after an input. `overlaps` therefore compares the two ranges of `n` samples, and ranges that merely touch end to end do not count. It compares through `std::less`, because the built-in `<` on pointers into unrelated arrays gives no guaranteed order. A null input never overlaps. A shape buffer that goes unused because the pulse width follows the position can still trigger the detour, which costs one copy and does not affect the samples.

The branch for an empty group must still leave silence in `out`, so the clear stays there, now inside the `oscillators.empty()` case. As before, that branch returns without moving the phasor. Both member loops need the same treatment: clear `sum`, accumulate into it, then hand it over. The hand-over is a small lambda that does nothing when `sum` is already `out`. Source and destination of its `memcpy` never overlap, because one lies in the object's own buffer and the other belongs to the caller.

For separate buffers the arithmetic is untouched. The same `mul_s_add` and `mul_add` calls run in the same order from a zeroed destination, so the results should match bit for bit. Only `out` of the current channel is covered: a caller that renders channel 0 over the modulation meant for channel 1 still destroys that input before channel 1 runs. The comment above `process` therefore speaks of this channel's phase modulation.

Tests should render once into separate memory and once over each of the four inputs, from freshly initialised instances, and require identical samples. The frequency and shape cases need at least two sounding members, with one of them band-limited, because a single member would not expose a sum written too early. Both a steady and a moving position belong in the set, as they take different loops, and one case should offset `out` by a few samples from the frequency buffer to pin down partial overlap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace VarnikDSP
 {
@@ -22,11 +23,21 @@
     const float rising = shifted < 0.0f ? 0.0f : (1.0f < shifted ? 1.0f : shifted);
     return rising < falling ? rising : falling;
 }
+
+// Whether the n samples at out share memory with the n samples at input (null: no such input).
+// std::less orders pointers into unrelated arrays too.
+inline bool overlaps(const float* out, const float* input, unsigned long n)
+{
+    if (input == nullptr)
+        return false;
+    const std::less<const float*> before {};
+    return before(input, out + n) && before(out, input + n);
+}
 } // namespace
 
 MultitimbralOscillator::MultitimbralOscillator(std::vector<OscType> memberTypes, bool bandLimited)
     : OscillatorGroup(std::move(memberTypes), bandLimited),
-      memberBuffer(kMaxBlockFrames, 0.0f),
+      memberBuffer(2 * kMaxBlockFrames, 0.0f), // one member's output, then the sum when out is an input
       phaseBuffer(kMaxBlockFrames, 0.0f),
       positionBuffer(kMaxBlockFrames, 0.0f),
       pulseWidthBuffer(kMaxBlockFrames, 0.0f),
@@ -77,20 +88,35 @@
     return steady;
 }
 
+// out may share memory with the position, frequency and shape buffers and with this channel's phase
+// modulation: the samples are those that separate memory would give.
 void MultitimbralOscillator::process(float* out, unsigned long n, unsigned long channel, MultitimbralOscillatorParameters p)
 {
     n = std::min(n, kMaxBlockFrames);
     if (n == 0)
         return;
 
-    SignalProcessing::clear(out, n);
     if (oscillators.empty())
-        return;
+    {
+        SignalProcessing::clear(out, n);
+        return;
+    }
 
     runPhasor(phaseBuffer.data(), n, channel, p.oscillator);
 
     OscillatorParameters memberParameters = p.oscillator;
     memberParameters.phaseIsInput = true;
+
+    // The phase modulation is used up by now, and the position is before the first member runs. The
+    // frequencies and shapes are read again by member after member: when out shares memory with one
+    // of them, the members are summed aside and the sum is copied to out at the end.
+    const bool sumAside = overlaps(out, p.oscillator.frequencyBuffer, n)
+                          || overlaps(out, p.oscillator.shapeBuffer, n);
+    float* sum = sumAside ? memberBuffer.data() + kMaxBlockFrames : out;
+    auto deliverSum = [&]() {
+        if (sum != out)
+            std::memcpy(out, sum, n * sizeof(float));
+    };
 
     // The members share the frequencies: the band-limited ones share one sub-table choice.
     Oscillator::SubTableChoice subTables;
@@ -134,11 +160,13 @@
                 memberParameters.useShapeBuffer = false;
             }
         }
+        SignalProcessing::clear(sum, n);
         for (long i = at.first; i <= at.last; ++i)
         {
             runMember(i);
-            SignalProcessing::mul_s_add(memberBuffer.data(), memberWeight(at.scaled, static_cast<float>(i)), out, out, n);
+            SignalProcessing::mul_s_add(memberBuffer.data(), memberWeight(at.scaled, static_cast<float>(i)), sum, sum, n);
         }
+        deliverSum();
         return;
     }
 
@@ -178,13 +206,15 @@
     const long last = std::clamp(static_cast<long>(std::ceil(highest)), 0L, lastIndex);
 
     float* weight = weightBuffer.data();
+    SignalProcessing::clear(sum, n);
     for (long i = first; i <= last; ++i)
     {
         const float index = static_cast<float>(i);
         for (unsigned long k = 0; k < n; ++k)
             weight[k] = memberWeight(position[k], index);
         runMember(i);
-        SignalProcessing::mul_add(memberBuffer.data(), weight, out, out, n);
-    }
+        SignalProcessing::mul_add(memberBuffer.data(), weight, sum, sum, n);
+    }
+    deliverSum();
 }
 } // namespace VarnikDSP
